The settings fuzz target can run an input on files other than the ones it should have, without anyone noticing. A settings file that never fully reaches the file system passes as written, and a previous settings folder that cannot be deleted is ignored. If the private folder is reached through a symbolic link, the clean-up between inputs can also delete the workspace that is still open. Such an input tests the wrong thing, and any finding it gives is misleading. The run should stop when these steps fail, and the open workspace must survive the clean-up however its path is spelled.

Before each input the target puts a settings file in place, and after it clears the workspaces that the pages made. Both steps are scaffolding, so their failures should be loud: a fuzz run that continues on the wrong files still looks healthy. Two results are currently lost in the settings step, and the workspace step relies on a path comparison that does not always hold.

The write is the subtlest case. `placeSettings` requires that `file.open` succeeds and that `file.write(content)` returns `content.size()`, which looks complete. However, the file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers, and a small write only fills that buffer. The bytes reach the file system when the `QFile` object is destroyed, and nobody sees an error from that. Take an input of 3 bytes on a full tmpfs: `write` returns 3, the requirement holds, the later flush fails, and the program reads an empty settings file. With `file.flush()` added to the condition, the same input makes `flush` return false and the run ends there. On a healthy file system, `flush` returns true, for empty content too, so nothing else changes.

Opening the file with `QIODevice::Unbuffered` would also work, and the shared helper `fuzz::writeFileAt` does exactly that. I prefer to keep the condition inside `FUZZ_REQUIRE`, because it prints the failed expression and its line before it aborts, while the helper aborts without a message.

The result of `removeRecursively` on the previous folder is simply dropped. A leftover folder does not corrupt the next input, since the serial number gives that input a new path. But folders that pile up in a memory-backed file system are what eventually makes it full, and that leads straight to the write problem. Requiring the result turns a slow leak into an immediate stop. The first input still skips this step, because `folder` is empty then.

The workspace clean-up compares strings from `absoluteFilePath`, which makes a path absolute but does not resolve symbolic links. The iterator starts from `fuzz::folder()`, spelled the way the temporary folder was created. The pages keep their workspaces relative to the working folder, so the open file's name is probably completed from the current directory, which the system reports with links resolved. Suppose `/tmp` is a link to `/private/tmp` and the private folder is `/tmp/f`. The iterator gives `/tmp/f/Workspace/a.ini`, while the open file becomes `/private/tmp/f/Workspace/a.ini`. The strings differ, so the open workspace is removed while the program is still using it. With `canonicalFilePath` on both sides, both become `/private/tmp/f/Workspace/a.ini` and the file stays.

`WorkspaceFiles` has its own `isSameFile`, which I considered. Canonical paths suit this place better because the same string is also passed to `WorkspaceFiles::remove`. The INI store caches files by path, and `remove` makes it forget the removed one, so the path should match the spelling the program most likely used. If nothing is open, or the open file is not on disk, `canonicalFilePath` returns an empty string. No listed file equals that, so they all go, as they do today.

I also want the clean-up to verify its outcome, since `remove` returns nothing. Listing the workspace files again afterwards and requiring each to be the open one catches a removal that failed. Requiring that the open file still exists catches the opposite mistake. The removal and the first of these checks need the same listing, so it becomes a small function returning canonical paths. It also means the directory walk is finished before any file is deleted. The price is a second walk per input over a folder that holds at most one workspace by then.

The target is its own test, so the existing corpus should replay as before, with the same answer chosen for each input. Two situations are worth trying by hand: a temporary folder reached through a link, where the open workspace must survive, and a full file system, where the run must stop at the write. The opening comment names a single built-in check, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // start page, language and size factor for every window and dialog, the
 // remembered workspace names, splitter states and page widths), for each
 // answer of the device: no device, or one of its three modes.
-// Built-in check: every window and dialog shown has a size on the screen.
+// Built-in checks: every window and dialog shown has a size on the screen;
+// the input's settings file is written whole, and of the files of earlier
+// inputs only the open workspace is left.
 
 #include "FuzzWindow.h"
 
@@ -30,13 +32,28 @@
     static int serial = 0;
     static QString folder;
     if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+        FUZZ_REQUIRE(QDir(folder).removeRecursively());
     folder = fuzz::folder().filePath(QStringLiteral("settings-%1").arg(++serial));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     const QString path = QSettings().fileName();
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // A write alone may only fill QFile's buffer: what the file system
+    // refuses shows at the flush.
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
+}
+
+// The workspace files now in the private folder, by canonical path: the
+// program names them from the working folder, whose path has its symbolic
+// links resolved, and fuzz::folder() may be spelled through one.
+QStringList madeWorkspaces()
+{
+    QStringList found;
+    QDirIterator files(fuzz::folder().filePath(QStringLiteral("Workspace")), { QStringLiteral("*.ini") }, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QFileInfo(files.next()).canonicalFilePath();
+    return found;
 }
 
 // The workspaces an input's pages made go before the next input, all but
@@ -45,14 +62,15 @@
 // and every input slower and larger than the last.
 void removeMadeWorkspaces()
 {
-    const QString open = QFileInfo(WorkspaceSubject::instance().currentFile()).absoluteFilePath();
-    QDirIterator files(fuzz::folder().filePath(QStringLiteral("Workspace")), { QStringLiteral("*.ini") }, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = QFileInfo(files.next()).absoluteFilePath();
+    // Empty when no workspace is open or its file is not there.
+    const QString open = QFileInfo(WorkspaceSubject::instance().currentFile()).canonicalFilePath();
+    for (const QString& file : madeWorkspaces()) {
         if (file != open)
             WorkspaceFiles::remove(file);
     }
+    for (const QString& file : madeWorkspaces())
+        FUZZ_REQUIRE(file == open);
+    FUZZ_REQUIRE(open.isEmpty() || QFileInfo::exists(open));
 }
 
 void requireShownWindowsFit()
